In the user guide, turning to the neighbouring page from the keyboard takes several presses: arrows to move the mark, then Return. Page Up and Page Down should show the previous or next topic's page directly, stopping at either end, with the mark on the topic shown, so the guide can be read straight through.

In keyPressEvent, the arrows and Return split the work: an arrow calls markTopic, and only Return, Enter or Space emits the marked label's clicked signal, which brings up its page. The first arrow press does not even advance, because while m_markedTopic is negative it marks from, the topic of the page on show. That suits picking a topic from the list, but it is slow for reading the guide in order.

Take the page at index 3 on show and no mark yet. Today the first Up marks 3, the second Up marks 2, and Return then shows page 2, so going back one page costs three presses. With the new keys, Page Up computes std::max(0, 3 - 1) and shows page 2 at once, with the mark on 2. On the first page, Page Up gives std::max(0, -1), which is 0, so the page stays. Page Down is bounded by last in the same way.

I start from topicOnShow() and not from from, because the mark may have been moved away from the displayed page. If page 3 is on show and the mark is on 7, a reader pressing Page Down expects page 4, whereas from would lead to 8. The mark then follows to 4, so it agrees with the page again. Marking the topic even when no arrow has been used matches what Return already does.

Return and the two new keys need the same pair of steps, marking a topic and emitting clicked on its label, so I put that pair in a small lambda inside the function. Emitting clicked keeps one route to the page, the same one a mouse click takes, and Return keeps its present effect. A test should pin down a step each way, both ends, and the case where the mark and the page on show differ.

@@ -144,6 +144,11 @@
     const int last = int(m_topics.size()) - 1;
     // The first arrow marks the topic of the page on show.
     const int from = m_markedTopic >= 0 ? m_markedTopic : topicOnShow();
+    // Marks a topic and shows its page, the way a click on it does.
+    const auto showTopic = [this](int topic) {
+        markTopic(topic);
+        emit m_topics[topic].label->clicked();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         markTopic(m_markedTopic < 0 ? from : std::max(0, from - 1));
@@ -160,8 +165,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        markTopic(from);
-        emit m_topics[from].label->clicked();
+        showTopic(from);
+        break;
+    // These turn the pages one by one, starting from the page on show
+    // even when the mark has been moved elsewhere.
+    case Qt::Key_PageUp:
+        showTopic(std::max(0, topicOnShow() - 1));
+        break;
+    case Qt::Key_PageDown:
+        showTopic(std::min(last, topicOnShow() + 1));
         break;
     case Qt::Key_Escape:
         close();
